When restoring an archive fails late, the file that stood in its place is not treated properly. If the replacement itself fails, a read-only archive stays but has lost its read-only attribute. If the archive is replaced but then fails its final check, the result does not say where the replaced file was saved. A failed restore should keep that attribute, and should name the saved file once the archive has been replaced.

Both problems sit on the failure paths of a restore, after the backup has already been copied beside the archive and checked. `PutCopyInPlace` clears `FILE_ATTRIBUTE_READONLY` on the archive so that `MoveReplacing` can rename over it. When `MoveReplacing` fails, the function returns the message at once and nobody puts the attribute back. The user is told that the archive could not be replaced, which is true, but the file still there is no longer protected as it was.

In `RestoreOne`, the archive has already been replaced when `DigestFile` reads it for the last time. If that read fails or the digest differs from `expected`, the row returns early with only the reason. The lines that append `remark` and the path in `kept` are reached only on success. This is the wrong way round: when the new file is bad, the copy in `kept` matters most, because the file that stood there has been replaced.

For the attribute, I remember in `readOnly` whether it was set and write the whole original value back when the move fails. Trying the move first and clearing the attribute only after a refusal would also work, but it needs a second move and a judgement about which error codes justify it. For the row, I let the failed and successful outcomes choose their own `Detail` text and then share the lines that append `remark` and `kept`. Copying those lines into the early return would be shorter, but the two paths could drift apart again. Moving the file in `kept` back automatically is no better: the disk has just failed a check, and a further replacement could do more harm than a clear message.

Take an archive with attributes 0x21, read-only plus archive, that another program holds open so that the move fails with error 32. Today it ends with 0x20; with the change it ends with 0x21 and the message is the same. Now take a replaced archive whose digest differs, with `kept` at `D:\b\a.rar` and an empty `remark`. Today `Detail` is `还原后的压缩包与备份不符`; with the change it continues with `；被替换的文件保存在 D:\b\a.rar`. `Restored` is false in both versions, and a successful row keeps its text. When nothing had to be saved, `kept` is empty and no path is appended.

If clearing the attribute fails in the first place, writing the old value back does no harm. If the archive is missing, `attributes` is empty and neither call happens. I ignore the result of the write-back, as the clearing call does, so that the move's error stays the one reported. A test can pin down the first case by marking an archive read-only, holding it open for shared reading without delete sharing, and checking that the restore fails and the attribute is still set. The failed final check is hard to provoke from outside, so it probably has to be covered by reading the code, while existing restore tests should guard the successful texts.

@@ -227,10 +227,11 @@
   if (!placed) return DescribeFailure(L"无法读回", temporary->Path(), error);
   if (*placed != expected) return L"复制出的文件与备份不符，没有还原：" + temporary->Path();
   const std::optional<DWORD> attributes = AttributesOf(record.Archive);
-  if (attributes && (*attributes & FILE_ATTRIBUTE_READONLY)) {
-    SetAttributesOf(record.Archive, *attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
+  const bool readOnly = attributes && (*attributes & FILE_ATTRIBUTE_READONLY);
+  if (readOnly) SetAttributesOf(record.Archive, *attributes & ~FILE_ATTRIBUTE_READONLY);
   if ((error = MoveReplacing(temporary->Path(), record.Archive)) != ERROR_SUCCESS) {
+    // The file there was not replaced, so it stays read-only as it was.
+    if (readOnly) SetAttributesOf(record.Archive, *attributes);
     return DescribeFailure(L"无法替换压缩包", record.Archive, error);
   }
   temporary->Keep();  // it is the archive now
@@ -255,13 +256,18 @@
   const bool timesSet = WriteFileTimes(record.Archive, {record.Created, record.Modified}) == ERROR_SUCCESS;
   DWORD error = ERROR_SUCCESS;
   const std::optional<FileDigest> restored = DigestFile(record.Archive, &error);
-  if (!restored || *restored != expected) {
-    row.Detail = restored ? L"还原后的压缩包与备份不符" : DescribeFailure(L"无法读回还原的压缩包", record.Archive, error);
-    return row;
-  }
-  row.Restored = true;
-  row.Detail = timesSet ? L"SHA-256 " + std::wstring(record.Sha256.begin(), record.Sha256.end())
-                        : L"内容已还原，但无法恢复文件时间";
+  row.Restored = restored && *restored == expected;
+  if (!restored) {
+    row.Detail = DescribeFailure(L"无法读回还原的压缩包", record.Archive, error);
+  } else if (!row.Restored) {
+    row.Detail = L"还原后的压缩包与备份不符";
+  } else if (!timesSet) {
+    row.Detail = L"内容已还原，但无法恢复文件时间";
+  } else {
+    row.Detail = L"SHA-256 " + std::wstring(record.Sha256.begin(), record.Sha256.end());
+  }
+  // The archive has been replaced by now, whether the check passed or not: the row always says where
+  // the file that stood there went.
   row.Detail += remark;
   if (!kept.empty()) row.Detail += L"；被替换的文件保存在 " + kept;
   return row;
